The event tests look at decoded records only in part. The legacy event is checked for its time and full name, the long events of the batches for a few fields, and the visible-history test checks the count but not the event it received. A field decoded into the wrong place could therefore pass. No event carries a comment, the long records are not checked against their words on their own, and the legacy one-word time is not tried at its limits. Please have the tests compare whole records, in both forms, and cover these cases.

These tests compare hand-written word strings with the event records that go out and come back. The strings are complete, but the comparison after decoding is not. After `db_event_legacy_get_info`, the present lines check `old.time` against 12 and `old.fullname` against "f", and then release the record. The legacy batch checks `event_dbid`, `time`, `obj_mtype` and `op` of `old[0]`. The current batch checks `tv_usec` and `dbid3` of `events[0]`. The remaining fields of those records can hold anything.

A concrete case shows what that costs. The legacy long event has event dbid 1, order key 2, kind 3, time 12, first object 4, meta-type 5, second object 6, third dbid 7 and operation 8. Suppose the copy into the caller's array exchanged the order key and the first object, giving 4 and 2. The four present checks still see 1, 12, 5 and 8, and they pass. A comparison of the whole record sees order key 4 where 2 is expected, and it fails.

The visible-history test has the widest gap. Its scripted reply carries one event, and after the call the lines check that the count is 1, that the cursor is 0 and that the caller's credentials did not change. The event itself is not compared with anything there, so a call that reported a count of 1 and left the buffer empty would satisfy those checks.

The second gap is in the data. `legacy_event` and `event` both leave `comment` null, so the words always have FFFFFFFF in that position. The other four texts are one byte long, so each fits in a single padded word. As a result, no string in these records spans two words, and the comment field never carries a text. I want a comment of five bytes, because it fills one word and starts another, and two more fields follow it. "moved" becomes 00000005 6D6F7665 64000000, and dbid 5 and operation 129 have to be read correctly after the padding.

The third gap concerns the filters. The present test encodes the two short records on their own, which separates a wrong record layout from a wrong call layout. The long records get no such check in that test, although they have filters of their own. The strings for them already exist as `legacy_long_words` and `kLongWords`, so the only thing missing is a record to set against them.

I considered adding the missing `DB_CHECK_EQ` lines field by field at each place. That would repeat about a dozen checks in several bodies, and a place could easily miss one again. I also considered `memcmp` over whole records, as the batch of three does, but that needs the padding cleared on both sides, and it cannot work for the short records, whose texts are pointers. One comparison that goes through the fields by name serves all four record types.

So I write `same_record` as a template. Kind, time and operation exist in every form and are compared first. The long records are recognised by their `order_key`, and their dbids, object ids and meta-type are compared. The other branch compares the area, the five texts and the dbid. The time is a `time_t` in one form and a pair in the other, so two small overloads of `same_time` handle it. A null text equals only another null text, which keeps an absent comment distinct from a present one.

For the filters I replace the two inline lambdas with four named functions and one helper, `expect_wire`. It encodes a record and compares the words, decodes the same words into a cleared record, compares that record with the original, and releases what the decoding allocated. The two existing encoding checks stay in force through this helper, and they gain the opposite direction. Encoding alone would not show a field that is written correctly and read into the wrong member.

The expected records come from the same kind of builder that the file already uses. `legacy_event` and `event` take an optional comment, and calls without an argument give the same records as before. The long builder sets its fields to values that all differ from each other, so an exchange of any two cannot compare equal. The two object ids are the exception, because both are null in these words.

The legacy time needs its own test because the record member is a `time_t` while the wire has one signed word. I use both ends of the range. INT32_MIN must travel as 80000000 and INT32_MAX as 7FFFFFFF, and both must come back unchanged, in the short and in the long record. At present the words in use carry only 12, so a decoder that read the word as unsigned would pass. With the new case it would return 2147483648 where -2147483648 is expected, and the comparison would fail.

One second beyond either end must not be encoded. The declaration of the legacy event filter says that times outside the signed 32-bit range cannot be encoded, and `encode_words` returns an empty string when a filter fails. For 2147483648 I therefore expect no words at all instead of a wrapped 80000000. That statement stands at the short legacy record, so I test the refusal there and not for the long one, where I would be relying on an inference.

Batches need a check on the other side of the count as well. The callers pass value-initialised buffers with room for more than the reply holds, so the record after the last one delivered should still be empty. A helper, `untouched`, compares a record with a value-initialised one. The refused batch of three benefits too: today only the first dbid of the buffer is checked for 0 after the refusal, and a partial copy that skipped the first record would pass. Going over the whole buffer makes "nothing copied" an actual check.

The comment also has to pass through the client calls, not just the filters, because the strings are handed to the caller and released by a separate routine. I script the replies for procedures 469 and 213 again with the commented words and read them into fresh records. Each is compared with its builder's result and released with the routine of its own form. Fresh records avoid any assumption about what a release leaves in the old ones.

I keep the existing individual checks next to the whole comparisons. They name the field that went wrong, while the whole comparison reports only that the records differ, so the two complement each other. Requests, scripts already in place and expected statuses do not change. The work is limited to the expectations, and it should pass with the program as it stands, since the expected values follow from the words already in use or from what the filters declare.

@@ -36,15 +36,24 @@
 const char kEvent[] =
     "00000000 00000003 0000000C 0007A120 00000001 75000000 00000001 67000000 00000001 "
     "66000000 00000001 68000000 FFFFFFFF 00000005 00000081";
+// Both records again with the comment "moved": five bytes, so the text takes two words after its
+// length, the second one padded, and the dbid and the op still follow.
+const char kLegacyCommented[] =
+    "00000000 00000003 0000000C 00000001 75000000 00000001 67000000 00000001 66000000 "
+    "00000001 68000000 00000005 6D6F7665 64000000 00000005 00000081";
+const char kCommented[] =
+    "00000000 00000003 0000000C 0007A120 00000001 75000000 00000001 67000000 00000001 "
+    "66000000 00000001 68000000 00000005 6D6F7665 64000000 00000005 00000081";
 
 // Writable arrays, because the record's text fields are plain char pointers. The records built
 // below only point at them, so such a record must not be given to a routine that frees its
 // strings.
-char kU[] = "u", kG[] = "g", kF[] = "f", kH[] = "h";
-
-// The value initialisation leaves comment null, which gives the FFFFFFFF in the expected words.
-vob_event_legacy_info_t legacy_event() {
+char kU[] = "u", kG[] = "g", kF[] = "f", kH[] = "h", kMoved[] = "moved";
+
+// Without an argument the comment is null, which gives the FFFFFFFF in the expected words.
+vob_event_legacy_info_t legacy_event(char *comment = nullptr) {
   vob_event_legacy_info_t e{};
+  e.comment = comment;
   e.kind = 3;
   e.time = 12;
   e.user = kU;
@@ -58,8 +67,9 @@
 
 // Same values as the legacy record, except that the time is a pair: seconds 12 and 500000
 // millionths.
-vob_event_info_t event() {
+vob_event_info_t event(char *comment = nullptr) {
   vob_event_info_t e{};
+  e.comment = comment;
   e.kind = 3;
   e.time = {12, 500000};
   e.user = kU;
@@ -88,19 +98,92 @@
                                "00000004 " + kOids + " 00000005 00000006 " + kOids +
                                " 00000007 00000008";
 
-// The encoders are checked on their own first and through the create calls afterwards, so a wrong
-// record layout shows separately from a wrong call layout.
+// The record those words stand for, in either form. The object ids stay null from the value
+// initialisation; all the other values differ, so two exchanged fields cannot compare equal.
+template <class Event, class Time>
+Event long_record(Time time) {
+  Event e{};
+  e.event_dbid = 1;
+  e.order_key = 2;
+  e.kind = 3;
+  e.time = time;
+  e.obj_dbid = 4;
+  e.obj_mtype = 5;
+  e.obj2_dbid = 6;
+  e.dbid3 = 7;
+  e.op = 8;
+  return e;
+}
+vob_event_legacy_long_info_t legacy_long_event(time_t time) {
+  return long_record<vob_event_legacy_long_info_t>(time);
+}
+vob_event_long_info_t long_event() {
+  return long_record<vob_event_long_info_t>(tbs_timeval_t{12, 500000});
+}
+
+bool same_time(time_t a, time_t b) { return a == b; }
+bool same_time(const tbs_timeval_t &a, const tbs_timeval_t &b) {
+  return a.tv_sec == b.tv_sec && a.tv_usec == b.tv_usec;
+}
+// A null text equals only another null text.
+bool same_text(const char *a, const char *b) {
+  return a == nullptr || b == nullptr ? a == b : strcmp(a, b) == 0;
+}
+
+// Compares two event records of one form field by field; the long forms are the ones with an
+// order key.
+template <class Event>
+bool same_record(const Event &a, const Event &b) {
+  if (a.kind != b.kind || !same_time(a.time, b.time) || a.op != b.op) return false;
+  if constexpr (requires { a.order_key; }) {
+    return a.event_dbid == b.event_dbid && a.order_key == b.order_key &&
+           a.obj_dbid == b.obj_dbid && memcmp(&a.obj_oid, &b.obj_oid, sizeof a.obj_oid) == 0 &&
+           a.obj_mtype == b.obj_mtype && a.obj2_dbid == b.obj2_dbid &&
+           memcmp(&a.obj2_oid, &b.obj2_oid, sizeof a.obj2_oid) == 0 && a.dbid3 == b.dbid3;
+  } else {
+    return a.area == b.area && same_text(a.user, b.user) && same_text(a.group, b.group) &&
+           same_text(a.fullname, b.fullname) && same_text(a.host, b.host) &&
+           same_text(a.comment, b.comment) && a.dbid == b.dbid;
+  }
+}
+// Whether a value-initialised record of a caller's array is still as it was.
+template <class Event>
+bool untouched(const Event &e) {
+  return same_record(Event{}, e);
+}
+
+// The filters without their context word, in the shape the word helpers take.
+bool_t legacy_filter(XDR *x, vob_event_legacy_info_t *e) {
+  return xdr_vob_event_legacy_info_t(x, e, 0);
+}
+bool_t event_filter(XDR *x, vob_event_info_t *e) { return xdr_vob_event_info_t(x, e, 0); }
+bool_t legacy_long_filter(XDR *x, vob_event_legacy_long_info_t *e) {
+  return xdr_vob_event_legacy_long_info_t(x, e, 0);
+}
+bool_t long_filter(XDR *x, vob_event_long_info_t *e) {
+  return xdr_vob_event_long_info_t(x, e, 0);
+}
+
+// `record` encodes to `words`, and `words` decode to a record equal to it.
+template <class Event>
+void expect_wire(bool_t (*filter)(XDR *, Event *), const std::string &words, Event record) {
+  SCOPED_TRACE(words);
+  EXPECT_EQ(words, dbtest::encode_words(filter, &record));
+  Event got{};
+  EXPECT_TRUE(dbtest::decode_words(filter, words, &got));
+  EXPECT_TRUE(same_record(record, got));
+  dbtest::free_record(filter, &got);
+}
+
+// The filters are checked on their own first, in both directions, and through the create calls
+// afterwards, so a wrong record layout shows separately from a wrong call layout.
 TEST_F(DbEventTest, EventRecordsOnTheWire) {
-  vob_event_legacy_info_t le = legacy_event();
-  EXPECT_EQ(kLegacyEvent, dbtest::encode_words<vob_event_legacy_info_t>(
-                              [](XDR *x, vob_event_legacy_info_t *e) {
-                                return xdr_vob_event_legacy_info_t(x, e, 0);
-                              },
-                              &le));
-  vob_event_info_t ce = event();
-  EXPECT_EQ(kEvent, dbtest::encode_words<vob_event_info_t>(
-                        [](XDR *x, vob_event_info_t *e) { return xdr_vob_event_info_t(x, e, 0); },
-                        &ce));
+  expect_wire(legacy_filter, kLegacyEvent, legacy_event());
+  expect_wire(event_filter, kEvent, event());
+  expect_wire(legacy_filter, kLegacyCommented, legacy_event(kMoved));
+  expect_wire(event_filter, kCommented, event(kMoved));
+  expect_wire(legacy_long_filter, legacy_long_words(12), legacy_long_event(12));
+  expect_wire(long_filter, kLongWords, long_event());
   // Each create makes one round trip: the object and element dbids, the record present.
   const auto r = with_db([](testbed::Vobdb &db) {
     db_db_h_t h = nullptr;
@@ -127,6 +210,29 @@
   EXPECT_EQ(0, r.status) << r.err;
 }
 
+// The legacy forms have one signed word for the seconds. Both ends of its range travel and come
+// back; a time one second beyond either end is refused instead of being cut to the word.
+TEST_F(DbEventTest, LegacyTimeInOneSignedWord) {
+  const struct {
+    time_t time;
+    const char *word;
+  } ends[] = {{INT32_MIN, "80000000"}, {INT32_MAX, "7FFFFFFF"}};
+  vob_event_legacy_info_t e = legacy_event();
+  for (const auto &end : ends) {
+    e.time = end.time;
+    // The 0000000C of the usual record is its time.
+    std::string words = kLegacyEvent;
+    words.replace(words.find("0000000C"), 8, end.word);
+    expect_wire(legacy_filter, words, e);
+    expect_wire(legacy_long_filter, legacy_long_words(int(end.time)),
+                legacy_long_event(end.time));
+  }
+  for (const time_t beyond : {time_t(INT32_MIN) - 1, time_t(INT32_MAX) + 1}) {
+    e.time = beyond;
+    EXPECT_TRUE(dbtest::encode_words(legacy_filter, &e).empty()) << beyond;
+  }
+}
+
 TEST_F(DbEventTest, OneEventIntoTheCallersRecord) {
   const auto r = with_db([](testbed::Vobdb &db) {
     db_db_h_t h = nullptr;
@@ -146,6 +252,7 @@
     DB_CHECK(got.comment == nullptr);
     DB_CHECK_EQ(5, got.dbid);
     DB_CHECK_EQ(129, got.op);
+    DB_CHECK(same_record(event(), got));
     // The strings are the caller's until released.
     db_event_free(h, &got);
     // The legacy record has its own release routine and must not be passed to the current one, as
@@ -154,7 +261,19 @@
     DB_CHECK_EQ(0, db_event_legacy_get_info(h, 5, &old));
     DB_CHECK_EQ(12, old.time);
     DB_CHECK(std::string(old.fullname) == "f");
+    DB_CHECK(same_record(legacy_event(), old));
     db_event_legacy_free(h, &old);
+    // The same two calls for an event with a comment, each into a fresh record.
+    db.script_raw(469, bytes_of(std::string("00000000 00000001 ") + kCommented));
+    db.script_raw(213, bytes_of(std::string("00000000 00000001 ") + kLegacyCommented));
+    vob_event_info_t commented{};
+    DB_CHECK_EQ(0, db_event_get_info(h, 5, &commented));
+    DB_CHECK(same_record(event(kMoved), commented));
+    db_event_free(h, &commented);
+    vob_event_legacy_info_t old_commented{};
+    DB_CHECK_EQ(0, db_event_legacy_get_info(h, 5, &old_commented));
+    DB_CHECK(same_record(legacy_event(kMoved), old_commented));
+    db_event_legacy_free(h, &old_commented);
     // 74: status 8 with the first object sent and the second absent.
     db.script_raw(74, bytes_of("00000008 00000001 00000003 00000000"));
     // The 99 lets an untouched variable be told from one set to 0. A nonzero status does not stop
@@ -189,6 +308,9 @@
     DB_CHECK_EQ(12, old[0].time);
     DB_CHECK_EQ(5, old[0].obj_mtype);
     DB_CHECK_EQ(8, old[0].op);
+    // The record as a whole, and nothing written after it.
+    DB_CHECK(same_record(legacy_long_event(12), old[0]));
+    DB_CHECK(untouched(old[1]));
     // 465: count, status, cursor, maximum, the current long events.
     db.script_raw(465, bytes_of("00000001 00000001 00000000 00000001 00000009 00000004 "
                                 "00000001 " + kLongWords));
@@ -204,6 +326,8 @@
     DB_CHECK_EQ(1, count);
     DB_CHECK_EQ(500000, events[0].time.tv_usec);
     DB_CHECK_EQ(7, events[0].dbid3);
+    DB_CHECK(same_record(long_event(), events[0]));
+    DB_CHECK(untouched(events[1]));
     // The live cursor goes out with the next call; the time bounds of 468 and 239 travel as
     // one int each.
     db.script_raw(468, bytes_of("00000000 00000000 00000000 00000004 00000000"));
@@ -272,6 +396,7 @@
     memset(got, 0, sizeof got);
     DB_CHECK_EQ(13, db_elem_next_events_legacy(h, 30, &cursor, 2, got, &count));
     DB_CHECK_EQ(0, got[0].event_dbid);
+    for (const auto &one : got) DB_CHECK(untouched(one));
     db_close_db(h);
     return 0;
   });
@@ -299,6 +424,9 @@
     DB_CHECK_EQ(1, count);
     DB_CHECK_EQ(0, cursor);
     DB_CHECK(memcmp(&before, &own, sizeof own) == 0);
+    // The one event arrives whole, and the buffer after it stays empty.
+    DB_CHECK(same_record(long_event(), events[0]));
+    DB_CHECK(untouched(events[1]));
     std::string owner;
     uint32_t first = 0, second = 0;
     int32_t maximum = 0;
